When the web service fails to start in the shell end-to-end tests, the test records the failure but still plays its script against an address with port 0, where no service answers. The binary then most likely fails too, and that second failure, about a script line, hides the real cause.

A test that needs the web service should end as soon as the service fails to come up. It should report the service's own error text and not run the binary at all. Tests whose service starts normally should play the same scripts as today.

The weak point is how start_web_service reports trouble. It calls service_.start(settings) and, if that returns an error text, records it with ADD_FAILURE. It then carries on to the return statement and builds an address from service_.port(). The comment there gives the reason: a fatal assertion cannot be used in a function that returns a value. So the return type decides the error handling, and the caller receives a string that looks usable in every case.

That string is not usable after a failed start. WebService::port() gives 0 when the service is not running, and a failed start leaves nothing running. FirstRunChoosesGermanAndTheNextRunKeepsIt passes the string straight to play, and the background test calls start_web_service() inside the argument list of play. Neither has a point at which it could notice that the service is missing.

Take a start that returns an error text. Under the present lines the text is recorded, port() gives 0, the function returns "http://127.0.0.1:0/", and first_run.script is played against it. The exit code is then probably not 0, so ASSERT_EQ(first.exit_code, 0) adds a second failure that talks about the script. Under the new lines the same start produces two fatal failures: "the web service did not start: " followed by the error text, and then the one from ASSERT_NO_FATAL_FAILURE that ends the test body. The address variable stays empty and play is never reached. If instead the start succeeds and the system picks port 40123, both versions give "http://127.0.0.1:40123/" and the test goes on as before.

The fix is to make start_web_service return void and hand the address back through a std::string& root parameter. ASSERT_FALSE is then legal inside it. A fatal assertion only leaves the function it stands in, though, so this alone would still let the test body continue. Each caller therefore wraps the call in ASSERT_NO_FATAL_FAILURE, which ends the test body when the helper has failed fatally. Both halves are needed, and I put that in the comment above the helper, because a future test that forgets the wrapper would bring the old behaviour back.

I considered two alternatives. Keeping ADD_FAILURE and having callers ask HasFailure() would also work, but the check is a separate statement that is easy to leave out, and it also reacts to unrelated non-fatal failures. Returning an empty string or an optional would make every caller invent its own assertion, away from the place where the error text is known. The void helper keeps the message in one place and follows the usual GoogleTest pattern for fatal checks in subroutines.

I also check the port after a successful start. Port 0 in settings.listen_port is a request for any free port, so the number read back must be a different one. If it were ever 0, the address would be as useless as after a failed start, and ASSERT_NE(port, 0) stops the test for the same reason. With a running service this holds by the contract of port(), so it costs nothing on the normal path. Reading the port once into a local also means that the checked number is the one in the address.

One detail needs care: the message streams *error, and dereferencing an empty optional would be undefined behaviour. GoogleTest evaluates the streamed operands only when the assertion fails, and ASSERT_FALSE(error.has_value()) fails only when there is a text, so the dereference is safe. Ending a test early does not skip the fixture's cleanup either, since GoogleTest still runs TearDown after a fatal failure in the body, and stopping a service that never started should be harmless, which is still worth checking.

The comment above the fixture says that a test passes the returned address to play, which stops being true, so it has to change as well. The two tests that start the service keep their scripts and their exit-code checks. I don't add a test for the failing start, because provoking one reliably depends on how the service treats a bad data folder or an occupied port, and that would have to be checked first.

@@ -19,9 +19,9 @@
 // Plays scripts through the boomgrid binary and judges each run by its exit code, its standard
 // error and the pictures it leaves behind. Each test gets a fresh folder that serves as the
 // binary's working directory and holds separate data folders for client and web service. A test
-// that needs the service starts it first and passes the returned address to play, while the others
-// pass an address where nobody answers. Runs within one test share the client folder, so a later
-// run finds what an earlier one stored.
+// that needs the service starts it first, ends there if the service does not come up, and otherwise
+// passes its address to play, while the others pass an address where nobody answers. Runs within
+// one test share the client folder, so a later run finds what an earlier one stored.
 class ShellEndToEnd : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -36,17 +36,23 @@
     fs::remove_all(dir_, ignored);
   }
 
-  std::string start_web_service() {
+  // Starts the service and puts its address into root; when the service does not come up, fails
+  // fatally and leaves root as it was. A fatal failure ends only this function, not the test, so
+  // tests call it inside ASSERT_NO_FATAL_FAILURE. Without that they would go on and play against an
+  // address where no service answers.
+  void start_web_service(std::string& root) {
     boomgrid::web::WebSettings settings = boomgrid::web::default_web_settings();
     // Port 0 lets the system pick a free port, so the real number is known only after start and is
     // read back through port().
     settings.listen_port = 0;
     settings.data_dir = (dir_ / "web").string();
     settings.log_requests = false;
-    // ADD_FAILURE marks the test as failed but lets it run on, since a fatal assertion cannot be
-    // used in a function that returns a value.
-    if (auto error = service_.start(settings)) ADD_FAILURE() << *error;
-    return "http://127.0.0.1:" + std::to_string(service_.port()) + "/";
+    const auto error = service_.start(settings);
+    ASSERT_FALSE(error.has_value()) << "the web service did not start: " << *error;
+    // port() gives 0 when the service is not running, and an address with port 0 leads nowhere.
+    const auto port = service_.port();
+    ASSERT_NE(port, 0) << "the web service started but has no bound port";
+    root = "http://127.0.0.1:" + std::to_string(port) + "/";
   }
 
   // Runs the binary in the test's folder, so screenshots land there.
@@ -92,7 +98,8 @@
 }
 
 TEST_F(ShellEndToEnd, FirstRunChoosesGermanAndTheNextRunKeepsIt) {
-  const std::string root = start_web_service();
+  std::string root;
+  ASSERT_NO_FATAL_FAILURE(start_web_service(root));
   const Played first = play("first_run.script", root);
   ASSERT_EQ(first.exit_code, 0) << first.err;
   EXPECT_TRUE(has_picture("start_screen_german.png"));
@@ -104,7 +111,9 @@
 }
 
 TEST_F(ShellEndToEnd, BackgroundOverlayAndTheThirtySecondExit) {
-  const Played run = play("background.script", start_web_service());
+  std::string root;
+  ASSERT_NO_FATAL_FAILURE(start_web_service(root));
+  const Played run = play("background.script", root);
   EXPECT_EQ(run.exit_code, 0) << run.err;
 }
 
